Each successful call of getAvailableVersions or getInstalledVersions pays for an empty result that nobody reads, because the value meant for an unexpected failure is built before the work starts. On some standard libraries an empty map already costs a heap allocation. These two queries should build that value only after an unexpected exception. Results and log texts must stay as they are.

The template guarded takes its fallback by value, so the caller has to construct it before guarded even runs. For getAvailableVersions that is a null nlohmann::json, and for getInstalledVersions an empty std::map. When function() returns normally, the fallback is destroyed unread. The null json is cheap. The empty map is not free everywhere: the Microsoft standard library allocates a sentinel node in the default constructor of std::map, so every good call there pays for one allocation and one release. The saving is small next to the work behind these queries, which probably reads files, but the cost buys nothing on the normal path. The launcher asks both questions through its gateway, and the command-line tool asks them too.

I want a second wrapper, guardedOrEmpty, which takes the result type as an explicit template argument and writes Result() after the handler. Turning the fallback of guarded into a callable would also defer it, but then callers that pass a plain scalar such as UNKNOWN_ERROR would have to wrap it in a lambda for no gain. I also decide against making Result() the fallback inside guarded itself. The value-initialised UPD_RESULT is OK, so a failed operation would report success. That is why the new wrapper has its own name and a comment that warns against using it for UPD_RESULT.

Two wrappers would otherwise repeat the same pair of catch clauses, so the logging moves into an ordinary function, logUnexpected. It rethrows the exception being handled with a bare throw and sorts it into std::exception or anything else. This is only valid while a handler is active, and both wrappers call it from inside catch (...). It also means that the string building is compiled once and not again for each lambda type that instantiates a wrapper.

Take getInstalledVersions with one installation, "1.1.0". Under the present lines two maps come into being: the empty fallback and the map with one entry that is returned. Under the new lines there is only the second. If installedVersions() throws a std::runtime_error whose text is "disk", the log line is "getInstalledVersions failed unexpectedly: disk" and the caller gets an empty map, both before and after. For getAvailableVersions, nlohmann::json() and nlohmann::json(nullptr) are the same null value, so a caller that tests for null sees no difference.

One edge remains as it is: Result() stands outside the try block, just as the fallback argument is evaluated outside it today, so an allocation failure while building the empty map could still escape. It can now happen only after another exception, no longer on a call that would succeed. A test should pin down the failure side: a std::exception and a thrown value of another type each give the neutral value and the exact log text. The avoided allocation is better confirmed with an allocation counter than with a timing.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// Logs the exception being handled; to be called from a catch block only.
+void logUnexpected(Logger& log, const char* operation)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.write(std::string(operation) + " failed unexpectedly: " + e.what());
+    } catch (...) {
+        log.write(std::string(operation) + " failed unexpectedly");
+    }
+}
+
 // Nothing may escape the library: an unforeseen exception becomes UNKNOWN_ERROR (or the neutral value) and a log line.
 template<typename Result, typename Function>
 Result guarded(Logger& log, const char* operation, Result fallback, Function&& function)
 {
     try {
         return function();
-    } catch (const std::exception& e) {
-        log.write(std::string(operation) + " failed unexpectedly: " + e.what());
     } catch (...) {
-        log.write(std::string(operation) + " failed unexpectedly");
+        logUnexpected(log, operation);
     }
     return fallback;
+}
+
+// The same for a result whose neutral value is the empty one, which is built only after an exception (an empty
+// container may allocate). Not for UPD_RESULT, whose empty value is OK.
+template<typename Result, typename Function>
+Result guardedOrEmpty(Logger& log, const char* operation, Function&& function)
+{
+    try {
+        return function();
+    } catch (...) {
+        logUnexpected(log, operation);
+    }
+    return Result();
 }
 
 } // namespace
@@ -48,14 +71,14 @@
 
 nlohmann::json KVUPD::getAvailableVersions()
 {
-    return guarded(d->updater.log(), "getAvailableVersions", nlohmann::json(nullptr),
-                   [&] { return d->updater.availableVersions(); });
+    return guardedOrEmpty<nlohmann::json>(d->updater.log(), "getAvailableVersions",
+                                          [&] { return d->updater.availableVersions(); });
 }
 
 std::map<std::string, UpdaterData_InstalledVersion> KVUPD::getInstalledVersions()
 {
-    return guarded(d->updater.log(), "getInstalledVersions", std::map<std::string, UpdaterData_InstalledVersion>(),
-                   [&] { return d->updater.installedVersions(); });
+    return guardedOrEmpty<std::map<std::string, UpdaterData_InstalledVersion>>(
+        d->updater.log(), "getInstalledVersions", [&] { return d->updater.installedVersions(); });
 }
 
 UPD_RESULT KVUPD::installVersion(const std::string& version, ProgressCallback progress, StageCallback stage)
